A trigger that asks its context for an output format or protocol by a name fixed in its code always gets whatever the registry binds under that name. One trigger cannot be pointed elsewhere without rebinding the name for everybody. Let a trigger property `output.alias.<name>` give the name to look up instead, for output formats and output protocols. Triggers without such a property must behave as before.

`lookupOutputFormat` and `lookupOutputProtocol` hand the requested name straight to the lookup context, so the name alone decides the result. That context belongs to the process-wide registry. If a trigger has the name `SettlementOut` in its code, sending that trigger's output through another format means either changing the code or calling `rebind`, which affects everyone who looks up `SettlementOut`. The trigger context already carries properties for one trigger, so it is the natural place for such a choice.

I put the translation in a file-local helper, `resolveOutputName`, which takes the context as a `const TriggerContext&`. It starts with the requested name and calls the two-argument `getProperty` with `output.alias.` plus that name. This overload returns false and leaves its output argument untouched when the property is missing, so the requested name survives without a branch. The one-argument overload throws `NamingException` for a missing property, which is the normal case here, so it is the wrong tool. A file-local function also avoids a new member, which the class declaration would have to carry.

I limit this to the two output lookups because they decide where and in what form a trigger writes. Redirecting messages or mappings would change what is processed, which is a different decision. The generic `lookup` and the binding calls should keep using literal names, so that code managing the registry is not surprised. The prefix keeps aliases apart from ordinary properties. A format and a protocol with the same requested name share one alias, which I accept and state in the comment at the prefix.

Take a context with the property `output.alias.SettlementOut` set to `SettlementTestOut`. At present `lookupOutputFormat("SettlementOut")` passes `SettlementOut` on; with the helper it passes `SettlementTestOut`. `lookupOutputFormat("OrdersOut")`, which has no alias, passes `OrdersOut` both before and after. The alias is applied once and never followed further. If `A` points to `B` and `B` points to `A`, the two names are swapped and there is no loop. When the target is not bound, the registry's exception names the target rather than the requested name, which points at the wrong setting. An alias with an empty value is passed on as an empty name and probably fails in the same way. The additional cost is one string concatenation and one property search per output lookup, which is small next to constructing a format.

A test should bind two output formats, alias one to the other in a single context, and check that this context gets the target while a second context without the property still gets the original. The same pair of checks belongs to protocols, where the returned pointer should be the bound target object itself. I would also pin down the swapped pair, and an alias to an unbound name, which should raise the registry's usual exception with the target's name in it.

@@ -1,13 +1,32 @@
 /*
  * Forwards every lookup, listing and binding call to one ILookupContext. That context is fetched
  * from LookupContextFactory by the first call that needs it and kept for all later calls, so every
- * method here acts on the same context.
+ * method here acts on the same context. Names of output formats and output protocols may be
+ * replaced by a property of the trigger first; all other names are passed on as they are.
  */
 #include "TriggerContextImpl.h"
 
 #include "LookupContextFactory.h"
 
 namespace zarvik {
+
+namespace {
+
+// The property "output.alias.<name>" of a trigger holds the name to look up in place of <name>. It
+// counts for output formats and output protocols alike, and for this trigger only:
+//
+//     context.addProperty("output.alias.SettlementOut", "SettlementTestOut");
+const zkstringliteral OUTPUT_ALIAS_PREFIX = "output.alias.";
+
+// The alias is applied once: the name that it gives is not looked up as an alias again, so two names
+// may be swapped.
+zkstring resolveOutputName(const TriggerContext& context, const zkstring& name) {
+  zkstring target = name;
+  context.getProperty(OUTPUT_ALIAS_PREFIX + name, target);  // leaves target as it is without an alias
+  return target;
+}
+
+}  // namespace
 
 // Only the first call asks the factory. If the factory gives null, the pointer stays null and the
 // next call asks again.
@@ -53,12 +72,16 @@
 }
 
 SmartPtr<IOutputFormat> TriggerContextImpl::lookupOutputFormat(const zkstring& name) {
-  return getLookupContext()->lookupOutputFormat(name);
+  // An exception for a name that is not bound tells the resolved name, not the requested one.
+  const zkstring target = resolveOutputName(*this, name);
+  return getLookupContext()->lookupOutputFormat(target);
 }
 
-// Unlike the other lookups, the protocol comes back as a raw pointer, not a SmartPtr.
+// Unlike the other lookups, the protocol comes back as a raw pointer, not a SmartPtr. Its name is
+// resolved as that of an output format is.
 IOutputProtocol* TriggerContextImpl::lookupOutputProtocol(const zkstring& name) {
-  return getLookupContext()->lookupOutputProtocol(name);
+  const zkstring target = resolveOutputName(*this, name);
+  return getLookupContext()->lookupOutputProtocol(target);
 }
 
 // Each listing returns the names exactly as the lookup context gives them.
